While an import is being written, the import dialog still takes input until the progress dialog comes up, and again once the last row is reported. Changing the file or the kind in that time discards the plan that is still being written, and pressing 导入 again starts a second import inside the first. A running import must finish or be cancelled with exactly the rows that were checked, and a second one must not start meanwhile. Short imports should still pass without a flashing progress dialog. Once shown, the progress dialog should stay up until the write ends or is cancelled.

importChecked hands m_plan itself to writeImport, which takes it by const reference. The progress callback then calls QApplication::processEvents() without flags, so any queued key press or click is handled in the middle of the write. The only thing that keeps such input away from the import dialog is the window modality of the QProgressDialog, and modality works only while that dialog is visible.

There are two stretches in which it is not visible. The first is the start, because setMinimumDuration(300) delays the dialog by 300 ms. The second is the end: a QProgressDialog resets and hides itself by default when its value reaches the maximum, so setValue(done) with done equal to total hides it, and the processEvents() call right after it runs with the import dialog open to input. The transaction is probably not committed at that point, since the callback can still answer false.

Take a checked plan with 1200 rows in toAdd, and a clerk who types a character into the file field 100 ms after confirming. Today that keystroke reaches forgetPlan, which assigns an empty ImportPlan to m_plan, so the list that writeImport is reading through its reference drops from 1200 rows to 0 during the write. What follows depends on how writeImport walks the list, but no outcome is acceptable. With the new code the keystroke stays queued while the progress dialog is hidden, and writeImport reads a copy that keeps its 1200 rows whatever happens to m_plan. A second click on 导入 in the same window is just as bad today: m_checked is still true and the plan still writable, so a nested importChecked can reach writeImport while the outer transaction is open.

The main remedy is to pump events according to the state of the progress dialog. While it is hidden there is no 取消 button to press, so nothing is lost by passing QEventLoop::ExcludeUserInputEvents; painting and timers still run, including the timer that brings the dialog up. Once it is visible, all events are processed and modality does its work. Qt keeps the excluded input in the queue, so it is delivered later, either when the progress dialog already blocks the import dialog or after the write is over. I also call setAutoReset(false), so that a visible progress dialog stays up at the maximum until the existing progress.reset() hides it.

One narrow gap remains. A click on 取消 hides the progress dialog inside a processEvents() call, and further input in that same call may then reach the import dialog before the callback returns false. For this I write from a local copy of the plan and keep m_checked false during the write. The first guard in importChecked then refuses a nested call. The copy is cheap because QList shares its data implicitly.

Showing the progress dialog at once would also close the starting gap, but it would make every small import flash a window, which the 300 ms delay is evidently there to avoid. Disabling 导入 during the write would move the keyboard focus to another button, so after a cancel the Enter key could do something unexpected. It would also leave the file field open to changes.

After writeImport returns, I set m_checked back to true unconditionally. If the plan is untouched, a cancelled or failed import can be started again without another check, as today. If forgetPlan did run in between, m_plan is empty and canWrite() is false, so the restored flag permits nothing. On success the existing forgetPlan call clears both members.

Callers that use importChecked(false) without a question go through the same path and get the same return values for an undisturbed import. A test should post a change of the file field and a click on 导入 shortly after the write starts, then check that every planned row is added once. Another should cancel from the progress dialog and confirm that a following importChecked(false) still succeeds without a new check.

@@ -3,8 +3,9 @@
  * ImportPlan, showPlan reports its problems and enables 导入 only when the plan can be written, and
  * importChecked writes it behind a cancellable progress dialog. m_plan and m_checked are the state
  * these steps share. Any change of kind or file clears them through forgetPlan, so an import
- * always acts on the plan checked for the current choice. Templates for the selected kind are
- * written by the exchange layer.
+ * always acts on the plan checked for the current choice. Writing pumps events, so importChecked
+ * writes from its own copy of the plan and refuses to start again until that write is over.
+ * Templates for the selected kind are written by the exchange layer.
  */
 #include "app/import_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +38,15 @@
 
 // How many problems the table lists; the summary still counts them all.
 constexpr int kMostListed = 2000;
+
+// Handles pending events during a write. The modality of the progress dialog keeps input away from
+// the import dialog only while the progress dialog is visible; as long as it is hidden there is
+// nothing to cancel either, so keys and clicks are left in the queue.
+void pumpEvents(const QProgressDialog& progress)
+{
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -207,7 +218,8 @@
 
 bool ImportDialog::importChecked(bool ask)
 {
-    // Does nothing without a checked, writable plan, such as after forgetPlan.
+    // Does nothing without a checked, writable plan, such as after forgetPlan, nor while another
+    // call is still writing, which keeps m_checked false.
     if (!m_checked || !m_plan.canWrite()) return false;
     const QString what = exchange::importKind(m_plan.kind).title;
     // The question defaults to No, so only an explicit Yes writes.
@@ -217,19 +229,27 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
         return false;
+    // An event handled during the write may still end up in forgetPlan or in this function, so the
+    // rows come from a copy of the plan and m_checked turns a nested call away.
+    const exchange::ImportPlan writing = m_plan;
+    m_checked = false;
     // The maximum starts at the planned row count; the write callback resets it to the total it
     // reports.
-    QProgressDialog progress(QStringLiteral("正在导入…"), QStringLiteral("取消"), 0, int(m_plan.toAdd.size()), this);
+    QProgressDialog progress(QStringLiteral("正在导入…"), QStringLiteral("取消"), 0, int(writing.toAdd.size()), this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // Reaching the maximum must not hide the dialog, since the write is not over at that point.
+    progress.setAutoReset(false);
     // The callback pumps events so the dialog repaints and a click on 取消 is seen; returning false
     // asks writeImport to stop.
-    const exchange::ImportWriteOutcome o = exchange::writeImport(m_sqlca, m_plan, [&progress](int done, int total) {
+    const exchange::ImportWriteOutcome o = exchange::writeImport(m_sqlca, writing, [&progress](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
-        QApplication::processEvents();
+        pumpEvents(progress);
         return !progress.wasCanceled();
     });
+    // If the plan was forgotten meanwhile, m_plan is empty and canWrite still refuses it.
+    m_checked = true;
     // Hides the progress dialog before any message box appears.
     progress.reset();
     if (o.result == exchange::ImportWriteOutcome::Result::Cancelled) {
